The reading tables in the acceptance tests spell out the decoder's full error sentence in almost every refusal case. The unexpected-type-code sentence, the wrong-array-length sentence and the two end-of-input texts are each repeated many times, and what differs between cases is only a type code, a place or a count. That buries the interesting part of a case and makes any rewording a long, error-prone sweep. Each of these wordings should be stated once, with a case giving just what is particular to it. Every case must keep its name, its body and the exact text it expects.

The refusal cases in these tables expect an exact error text, and four wordings account for nearly all of them. Eighteen cases expect "unexpected type code 0x.. for ...", four expect "array of N elements for a record of M fields", six expect "EOF" and four expect "unexpected EOF". Each case writes its text in full, wrapped in `std::string(...)`.

The cost is mostly in reading. For "float 32 refused", the facts that matter are that the `tid` value starts with `ca` and that the refusal names `ca` and an unsigned integer. Today those facts sit inside a long sentence, which pushes the case onto a second line. Five such cases in a row give ten lines in which only the name, the code and the body change.

The second cost is in upkeep. If the decoder's wording ever changes, eighteen literals have to change with it, and a slip in one of them looks like a decoder bug until someone compares the strings character by character. The cause is simply that the sentence has no single home in the test, so every new case copies it from its neighbour.

I give the two sentences that have variable parts a small function each, next to the body builders the tables already use. `BadCode` takes the code and the name of the place, and `BadCount` takes the number of elements found and the number of fields expected. Both return `std::string`, which is what the cases already pass as their expected text, so the table type needs no change.

The two end-of-input texts have no variable part, so constants suit them better than functions. I name them after the situation and not the wording: `kEndsBetween` for input that stops where a value should begin, and `kEndsInside` for input that stops partway through one. "EOF" and "unexpected EOF" are easy to confuse when skimming a table, while these names say why the case expects what it does.

It is tempting to reuse `kEOF` and `kUnexpectedEOF` from the protocol header, but they would be wrong here. They are the kind tags for `Error::Is`, with the values "eof" and "unexpected_eof", whereas the tables compare the message text. Switching the tables to kinds would also stop pinning the wording, and I don't want to loosen any check. The new names are therefore deliberately unlike the tags.

I also consider having the test work out the expected code from the body, since the offending byte is always in there. I reject that. In a case such as "bin refused" the byte sits after the envelope, the record's map header and the `tid` key, so the test would need a small decoder of its own to find it. An expectation computed from the input is also weaker than one stated by hand. Writing `c4` in both the body and the expected code keeps the two independent.

`BadCode` takes the code as text and not as a number. The tables already write type codes as two hex digits in the `W` notation, so `"ca"` in the body and `"ca"` in the expectation line up visually. A number would need hex formatting with a leading zero, because "record as an integer" expects 0x05 and not 0x5. Passing the digits through avoids that detail altogether.

Take "record as a string" as an example. Its body holds `'abc'`, which `W` encodes as a fixstr starting with byte a3. The present case expects the literal "unexpected type code 0xa3 for a record". With the helper, `BadCode("a3", "a record")` joins "unexpected type code 0x", "a3", " for " and "a record", which gives the same characters in the same order.

The array sentence works the same way. "array of 2" sends `92 05 'h:1'` for a record of three fields and expects "array of 2 elements for a record of 3 fields", which is what `BadCount(2, 3)` produces. For the envelope, "envelope array of 1" becomes `BadCount(1, 2)`, and the text keeps the plural "1 elements" exactly as the present literal has it. The helper must not try to be clever about singular forms.

There are two risks in the helpers themselves. `BadCount` takes two integers, so swapped arguments would compile, but the resulting text would no longer match the decoder's and the case would fail. A mistake in the fixed part of either sentence would break all of its cases at once, which is easier to diagnose than one odd literal. Neither mistake can make a wrong decoder pass unnoticed, because the comparison is still against a complete text.

One thing does get slightly worse: searching for a full message such as "unexpected type code 0xca for an unsigned integer" no longer lands on the case. It still leads to the helper through the fixed part of the sentence, and the case names already say which value is refused. I think that is a fair price for tables in which most refusals fit on one line.

I leave the other texts alone. "invalid type code 0xc1" is a different message from the unexpected-code one, with no place in it, and folding it into `BadCode` would need a special case. The unknown-variant text, as in the "envelope nil" case, names the message type and the variant, so it hardly repeats. A helper for either would add a name without removing much.

No new test is needed, because these cases are the test. What has to hold is that each one keeps its name, its body bytes and its expected text, so I check each code, place and count against the literal it stands for. The relay-side table uses the same helpers for "Hello without c" and "port as float", which suits its purpose, since both sides are meant to refuse input in the same words.

@@ -48,6 +48,21 @@
 Bytes DataWith(const char* data) {
   return Env("TcpData", W(std::string("82 'conn' 01 'data' ") + data));
 }
+
+// The error text for a value whose type code is not accepted where it stands. code is the two hex
+// digits as the W notation writes them; what names the place, such as "a record" or "text".
+std::string BadCode(const char* code, const char* what) {
+  return std::string("unexpected type code 0x") + code + " for " + what;
+}
+// The error text for a record sent as an array of the wrong length.
+std::string BadCount(int elements, int fields) {
+  return "array of " + std::to_string(elements) + " elements for a record of " +
+         std::to_string(fields) + " fields";
+}
+// The error texts for input that ends where a value should begin, and partway through a value.
+// These are message texts, not the kinds that Error::Is takes.
+const std::string kEndsBetween = "EOF";
+const std::string kEndsInside = "unexpected EOF";
 
 // The variant's active alternative decides whether ExpectReads checks for success or for an exact
 // error text.
@@ -137,16 +152,11 @@
       {"array 32 of 3", Env("TunnelOk", W("dd 00000003 05 'h:1' 's'")), kTok},
       {"empty array", Env("TunnelOk", W("90")), Tok(0, "", "")},
       {"empty array 16", Env("TunnelOk", W("dc 0000")), Tok(0, "", "")},
-      {"array of 2", Env("TunnelOk", W("92 05 'h:1'")),
-       std::string("array of 2 elements for a record of 3 fields")},
-      {"array of 4", Env("TunnelOk", W("94 05 'h:1' 's' 01")),
-       std::string("array of 4 elements for a record of 3 fields")},
-      {"record as a string", Env("TunnelOk", W("'abc'")),
-       std::string("unexpected type code 0xa3 for a record")},
-      {"record as an integer", Env("TunnelOk", W("05")),
-       std::string("unexpected type code 0x05 for a record")},
-      {"record as a boolean", Env("TunnelOk", W("c3")),
-       std::string("unexpected type code 0xc3 for a record")},
+      {"array of 2", Env("TunnelOk", W("92 05 'h:1'")), BadCount(2, 3)},
+      {"array of 4", Env("TunnelOk", W("94 05 'h:1' 's' 01")), BadCount(4, 3)},
+      {"record as a string", Env("TunnelOk", W("'abc'")), BadCode("a3", "a record")},
+      {"record as an integer", Env("TunnelOk", W("05")), BadCode("05", "a record")},
+      {"record as a boolean", Env("TunnelOk", W("c3")), BadCode("c3", "a record")},
       // ---- unsigned fields (32-bit tid) ----
       {"uint 8", TokWithTid("cc 05"), kTok},
       {"uint 16", TokWithTid("cd 0005"), kTok},
@@ -162,16 +172,11 @@
       {"int 32 min wraps", TokWithTid("d2 80000000"), Tok(0x80000000, "h:1", "s")},
       {"int 64 -1 wraps", TokWithTid("d3 ffffffffffffffff"), Tok(0xffffffff, "h:1", "s")},
       {"nil is zero", TokWithTid("c0"), Tok(0, "h:1", "s")},
-      {"float 32 refused", TokWithTid("ca 3f800000"),
-       std::string("unexpected type code 0xca for an unsigned integer")},
-      {"float 64 refused", TokWithTid("cb 3ff0000000000000"),
-       std::string("unexpected type code 0xcb for an unsigned integer")},
-      {"boolean refused", TokWithTid("c3"),
-       std::string("unexpected type code 0xc3 for an unsigned integer")},
-      {"string refused", TokWithTid("'5'"),
-       std::string("unexpected type code 0xa1 for an unsigned integer")},
-      {"bin refused", TokWithTid("c4 01 05"),
-       std::string("unexpected type code 0xc4 for an unsigned integer")},
+      {"float 32 refused", TokWithTid("ca 3f800000"), BadCode("ca", "an unsigned integer")},
+      {"float 64 refused", TokWithTid("cb 3ff0000000000000"), BadCode("cb", "an unsigned integer")},
+      {"boolean refused", TokWithTid("c3"), BadCode("c3", "an unsigned integer")},
+      {"string refused", TokWithTid("'5'"), BadCode("a1", "an unsigned integer")},
+      {"bin refused", TokWithTid("c4 01 05"), BadCode("c4", "an unsigned integer")},
       // ---- 64-bit fields ----
       {"conn negative fixint", Env("TcpClose", W("81 'conn' ff")), Close(~0ull)},
       {"conn int 64 min", Env("TcpClose", W("81 'conn' d3 8000000000000000")), Close(1ull << 63)},
@@ -187,12 +192,9 @@
       {"text nil is empty", TokWithBound("c0"), Tok(5, "", "s")},
       {"text bytes unchanged (no UTF-8 check)", TokWithBound("a2 ff00"),
        Tok(5, std::string("\xff\x00", 2), "s")},
-      {"text as integer refused", TokWithBound("05"),
-       std::string("unexpected type code 0x05 for text")},
-      {"text as array refused", TokWithBound("90"),
-       std::string("unexpected type code 0x90 for text")},
-      {"text as map refused", TokWithBound("80"),
-       std::string("unexpected type code 0x80 for text")},
+      {"text as integer refused", TokWithBound("05"), BadCode("05", "text")},
+      {"text as array refused", TokWithBound("90"), BadCode("90", "text")},
+      {"text as map refused", TokWithBound("80"), BadCode("80", "text")},
       // ---- byte-list fields ----
       {"bytes as bin 8", DataWith("c4 02 6869"), Data(1, kHi)},
       {"bytes as bin 16", DataWith("c5 0002 6869"), Data(1, kHi)},
@@ -204,15 +206,11 @@
       {"bytes nil is absent", DataWith("c0"), Data(1, std::nullopt)},
       {"bytes empty bin is present", DataWith("c4 00"), Data(1, Bytes{})},
       {"bytes empty str is present", DataWith("a0"), Data(1, Bytes{})},
-      {"bytes as integer refused", DataWith("05"),
-       std::string("unexpected type code 0x05 for bytes")},
-      {"bytes as array refused", DataWith("91 01"),
-       std::string("unexpected type code 0x91 for bytes")},
+      {"bytes as integer refused", DataWith("05"), BadCode("05", "bytes")},
+      {"bytes as array refused", DataWith("91 01"), BadCode("91", "bytes")},
       // ---- map keys ----
-      {"integer key refused", Env("TunnelOk", W("81 01 05")),
-       std::string("unexpected type code 0x01 for a map key")},
-      {"array key refused", Env("TunnelOk", W("81 90 05")),
-       std::string("unexpected type code 0x90 for a map key")},
+      {"integer key refused", Env("TunnelOk", W("81 01 05")), BadCode("01", "a map key")},
+      {"array key refused", Env("TunnelOk", W("81 90 05")), BadCode("90", "a map key")},
       {"invalid code in a skipped value", Env("TunnelOk", W("81 'x' c1")),
        std::string("invalid type code 0xc1")},
       // ---- the envelope ----
@@ -227,25 +225,21 @@
       {"bytes after the envelope ignored", Cat({Env("TcpClose", W("81 'conn' 03")), W("c1 ff 00")}),
        Close(3)},
       {"envelope nil", W("c0"), std::string(R"(unknown ServerMsg variant "")")},
-      {"envelope as integer", W("05"), std::string("unexpected type code 0x05 for a record")},
-      {"envelope array of 1", W("91 'Ping'"),
-       std::string("array of 1 elements for a record of 2 fields")},
-      {"envelope array of 3", W("93 'Ping' 80 80"),
-       std::string("array of 3 elements for a record of 2 fields")},
-      {"envelope name as integer", W("81 't' 05"),
-       std::string("unexpected type code 0x05 for text")},
+      {"envelope as integer", W("05"), BadCode("05", "a record")},
+      {"envelope array of 1", W("91 'Ping'"), BadCount(1, 2)},
+      {"envelope array of 3", W("93 'Ping' 80 80"), BadCount(3, 2)},
+      {"envelope name as integer", W("81 't' 05"), BadCode("05", "text")},
       {"Ping with a malformed c", W("82 't' 'Ping' 'c' c1"), std::string("invalid type code 0xc1")},
       // ---- end of input ----
-      {"empty body", W(""), std::string("EOF")},
-      {"map ends before a key", W("82 't' 'TcpClose'"), std::string("EOF")},
-      {"ends inside a name", W("82 't' a8 546370"), std::string("unexpected EOF")},
-      {"ends inside a length", W("82 't' d9"), std::string("unexpected EOF")},
-      {"ends inside c", W("82 't' 'TcpClose' 'c' 81 'conn' cf 0000"),
-       std::string("unexpected EOF")},
-      {"c map short of entries", W("82 't' 'TcpClose' 'c' 82 'conn' 03"), std::string("EOF")},
-      {"huge map count", W("df ffffffff 't' 'Ping'"), std::string("EOF")},
-      {"huge array in a skipped value", W("82 'x' dd ffffffff 't' 'Ping'"), std::string("EOF")},
-      {"huge string length", W("82 't' db ffffffff 41"), std::string("unexpected EOF")},
+      {"empty body", W(""), kEndsBetween},
+      {"map ends before a key", W("82 't' 'TcpClose'"), kEndsBetween},
+      {"ends inside a name", W("82 't' a8 546370"), kEndsInside},
+      {"ends inside a length", W("82 't' d9"), kEndsInside},
+      {"ends inside c", W("82 't' 'TcpClose' 'c' 81 'conn' cf 0000"), kEndsInside},
+      {"c map short of entries", W("82 't' 'TcpClose' 'c' 82 'conn' 03"), kEndsBetween},
+      {"huge map count", W("df ffffffff 't' 'Ping'"), kEndsBetween},
+      {"huge array in a skipped value", W("82 'x' dd ffffffff 't' 'Ping'"), kEndsBetween},
+      {"huge string length", W("82 't' db ffffffff 41"), kEndsInside},
   };
 }
 
@@ -297,9 +291,9 @@
       {"udp data as str", Env("UdpData", W("83 'tid' 02 'peer' 'p' 'data' 'hi'")), udp},
       {"unknown name", W("81 't' 'HelloOk'"),
        std::string(R"(unknown ClientMsg variant "HelloOk")")},
-      {"Hello without c", W("81 't' 'Hello'"), std::string("EOF")},
+      {"Hello without c", W("81 't' 'Hello'"), kEndsBetween},
       {"port as float", Env("OpenTunnel", W("81 'public_port' cb 3ff0000000000000")),
-       std::string("unexpected type code 0xcb for an unsigned integer")},
+       BadCode("cb", "an unsigned integer")},
   });
 }
 
